LoadCompressed and LoadPlain run the same loading sequence twice: read the index record, fit the box, compare the free heap with the text length plus a reserve, then fetch the text. The order of these checks decides which message the user sees, so a correction made in one loader can easily be missed in the other. We want that sequence written down once for both help file forms, with only the real differences between the forms kept apart. Messages, their order, heap limits, line limits and the displayed text must stay exactly as they are.

ShowHelp opens the two help files and picks a loader by testing gForm: LoadCompressed for HelpForm::kCompressed, LoadPlain otherwise. Both take the same arguments, fill the same LoadedHelp and return an Outcome, which is empty on success and a message on failure. The choice between them is therefore already a clean one. The trouble lies in what the two functions contain, because most of their steps are the same.

Each loader declares a raw buffer, calls ReadRecord and returns kHelpNoContext if that fails. Each then decodes the record, copies the box, calls FitBox and returns kHelpNoContext again if nothing of the box is left. Each compares plat::MaxAvail() with the text length plus a reserve and returns kHelpNoRam. At the end each sets maxLines and returns an empty Outcome. That skeleton is policy, and at present it exists in two copies.

The order of the checks is visible to the user, since the first failing check supplies the message. LoadCompressed even has a comment explaining why the negative bitPos is tested before the box. If someone later moves or adds a check in one function, the compiler says nothing about the other, and the two forms drift apart. Nothing is wrong with the results today; the weakness is that their agreement depends on care alone.

The genuine differences are few. The record sizes differ, and so do the decoders, DecodeHelpIndexRecord and DecodePlainIndexRecord. Only the compressed form can mark a context as having no help. The reserves are kHelpHeapReserve and kPlainHeapReserve, and the line limits are kHelpMaxLines and kPlainMaxLines. Finally, one text is decoded from a bit stream behind a header, while the other is read as plain bytes.

I considered a small helper for only the box and heap checks, called from both loaders. It would remove a few lines, but the order of the record check, the no-help check and the text read would still be spelled out twice, and that order is the part worth protecting. A single function with a test of gForm at every difference has the opposite flaw: it would branch in about five spots, and the common sequence would be hard to see between them.

So I describe each form as data. A FormSpec holds the record size, the heap reserve, the line limit and two function pointers, one that decodes an index record and one that reads the text. There are two constant instances, kCompressedForm and kPlainForm, and one LoadHelp that runs the sequence. Plain function pointers are enough here, because neither step carries state of its own; a class hierarchy with virtual functions would add ceremony without any benefit.

For LoadHelp to work on both records, it needs a common view of them. HelpEntry provides the box, a start and a length as size_t. The start is a bit position in one form and a byte offset in the other, which its comment has to say plainly, because the same number means different places. Only the text reader that belongs to the form interprets it, so LoadHelp itself never depends on the unit.

The decoding functions also take over the conversions that sit inside the loaders. DecodeCompressedEntry returns false for a negative bitPos before it casts the value to uint32_t, so the cast is safe. It also turns a negative length into 0, as LoadCompressed does now. DecodePlainEntry widens two unsigned 16-bit values and always returns true, because the plain layout has no such marker. LoadHelp translates false into kHelpNoHelp, so that message can only arise in the compressed form.

Take a compressed record with bitPos -1 and a box whose left column is 40 and right column is 10. Today LoadCompressed returns kHelpNoHelp, because the bitPos test comes before FitBox. In the new sequence the decoder reports false first and LoadHelp returns kHelpNoHelp as well. With bitPos 4624 and the same box, both versions pass that test and then fail in FitBox, which needs left to be no greater than right, so both return kHelpNoContext.

The heap comparison deserves the same check. For a plain text of 300 bytes the reserve of 1024 gives a limit of 1324. The comparison uses <=, so a free heap of 1324 yields kHelpNoRam and 1325 goes on to the read, before and after. A compressed text of 2000 bytes needs more than 7000 bytes, as the existing comment says. Since that comment will sit in code that serves both forms, it has to say that its example is a compressed text.

Reading the text can fail in a way of its own only for the compressed form, where ParseHelpDataHeader rejects a file shorter than the header. ReadCompressedText returns false there and LoadHelp answers kHelpNoFiles, as now. ReadPlainText keeps the short-read behaviour: the string is sized to the wanted length and then cut to the count that ReadAt returns. If 300 bytes are asked for and the file delivers 120, the text has 120 bytes in both versions.

One shared function needs one raw buffer for records of 14 and 12 bytes. I size it with std::max over the two record-size constants instead of picking the larger one by hand, so it stays correct if either layout constant grows. <algorithm> is already included. ReadRecord still receives the record size of the form in use, so a plain record reads 12 bytes into the 14-byte buffer and the decoder looks at no more than those.

Two details follow from the new arrangement. LoadedHelp initialises maxLines to kHelpMaxLines, which suggests that one form is the default; since LoadHelp always takes the limit from the FormSpec, the initial value becomes 0 and its comment names the source. LoadHelp fits the box inside the entry and copies it to help only on success. That is harmless, because ShowHelp calls Browse only when the outcome is empty. The remark above ReadAt that speaks of the loaders should name the text readers instead.

No public name changes. The colorset program still selects the plain form through HelpInit, and dbrepair still gets the compressed form by default. The tests worth having go through ShowHelp, once per form: a missing context, an empty box, a free heap exactly at the limit and one byte above it, and a short data file. For the compressed form, a record combining a negative bitPos with an unusable box pins down the message order, the property most easily lost in a later change.

@@ -32,6 +32,8 @@
 constexpr int kHelpKeysLength = 19;  // length of " <Up> <Down> <Esc> "
 constexpr int kFirstPrintable = 32;
 constexpr int kLastCommand = 31;
+// Room for an index record of either form.
+constexpr size_t kIndexRecordBuffer = std::max(kHelpIndexRecordSize, kPlainIndexRecordSize);
 
 }  // namespace
 
@@ -185,7 +187,25 @@
 struct LoadedHelp {
   BoxRect box;
   std::string text;
-  size_t maxLines = kHelpMaxLines;
+  size_t maxLines = 0;  // taken from the FormSpec
+};
+
+// What an index record of either form says about its text.
+struct HelpEntry {
+  BoxRect box;
+  uint32_t start = 0;  // a bit position in the compressed form, a byte offset in the plain one
+  size_t length = 0;
+};
+
+// Everything in which the loading of the two file forms differs; LoadHelp does the rest.
+struct FormSpec {
+  size_t recordSize;
+  int64_t heapReserve;  // free heap needed beyond the text
+  size_t maxLines;
+  // Decodes an index record; false when it marks its context as having no help.
+  bool (*decodeEntry)(const uint8_t* raw, HelpEntry& entry);
+  // Reads the text of an entry; false when the data file is too short for its header.
+  bool (*readText)(plat::File& dat, const HelpEntry& entry, std::string& text);
 };
 
 // Why no text could be loaded; empty when one was.
@@ -199,6 +219,24 @@
   b.bottom = std::min<int16_t>(b.bottom, kScreenRows);
   b.right = std::min<int16_t>(b.right, kScreenCols);
   return b.top <= b.bottom && b.left <= b.right;
+}
+
+bool DecodeCompressedEntry(const uint8_t* raw, HelpEntry& entry) {
+  const HelpIndexRecord rec = DecodeHelpIndexRecord(raw);
+  if (rec.bitPos < 0) return false;
+  entry.box = rec.box;
+  entry.start = static_cast<uint32_t>(rec.bitPos);
+  entry.length = rec.length < 0 ? 0 : static_cast<size_t>(rec.length);
+  return true;
+}
+
+// Always true: the plain form has no mark for a context without help.
+bool DecodePlainEntry(const uint8_t* raw, HelpEntry& entry) {
+  const PlainIndexRecord rec = DecodePlainIndexRecord(raw);
+  entry.box = rec.box;
+  entry.start = rec.offset;
+  entry.length = rec.length;
+  return true;
 }
 
 // Reads the record of HelpContext; an I/O failure ends the program.
@@ -215,7 +253,7 @@
 }
 
 // Returns how many bytes were really read. A short count is no error here: the decoder takes 0 as
-// the end of the file, and the loaders check or cut by the count.
+// the end of the file, and the text readers check or cut by the count.
 size_t ReadAt(plat::File& f, uint32_t offset, uint8_t* buf, size_t n) {
   plat::CheckIo(f.Seek(offset));
   size_t got = 0;
@@ -223,42 +261,46 @@
   return got;
 }
 
-Outcome LoadCompressed(plat::File& idx, plat::File& dat, LoadedHelp& help) {
-  uint8_t raw[kHelpIndexRecordSize];
-  if (!ReadRecord(idx, kHelpIndexRecordSize, raw)) return kHelpNoContext;
-  const HelpIndexRecord rec = DecodeHelpIndexRecord(raw);
+bool ReadCompressedText(plat::File& dat, const HelpEntry& entry, std::string& text) {
+  uint8_t head[kHelpStreamOffset];
+  HelpDataHeader header;
+  if (!ParseHelpDataHeader(head, ReadAt(dat, 0, head, sizeof head), header)) return false;
+  text = DecodeHelpText(header, entry.start, entry.length,
+                        [&dat](uint32_t offset, uint8_t* buf, size_t n) {
+                          return ReadAt(dat, offset, buf, n);
+                        });
+  return true;
+}
+
+bool ReadPlainText(plat::File& dat, const HelpEntry& entry, std::string& text) {
+  text.assign(entry.length, '\0');
+  // The text shrinks to what the file delivered, so no zero bytes of the buffer are left to be
+  // taken for empty lines.
+  text.resize(ReadAt(dat, entry.start, reinterpret_cast<uint8_t*>(text.data()), entry.length));
+  return true;
+}
+
+constexpr FormSpec kCompressedForm = {kHelpIndexRecordSize, kHelpHeapReserve, kHelpMaxLines,
+                                      DecodeCompressedEntry, ReadCompressedText};
+constexpr FormSpec kPlainForm = {kPlainIndexRecordSize, kPlainHeapReserve, kPlainMaxLines,
+                                 DecodePlainEntry, ReadPlainText};
+
+// Loads the text of HelpContext. The first check that fails gives the message, so their order
+// matters.
+Outcome LoadHelp(plat::File& idx, plat::File& dat, const FormSpec& form, LoadedHelp& help) {
+  uint8_t raw[kIndexRecordBuffer];
+  if (!ReadRecord(idx, form.recordSize, raw)) return kHelpNoContext;
+  HelpEntry entry;
   // Tested before the box, so that a context marked as having no help gets its own message
   // whatever its box holds.
-  if (rec.bitPos < 0) return kHelpNoHelp;
-  help.box = rec.box;
-  if (!FitBox(help.box)) return kHelpNoContext;
-  const size_t length = rec.length < 0 ? 0 : static_cast<size_t>(rec.length);
-  // The text and a reserve must both fit: 2000 bytes of text need more than 7000 free.
-  if (plat::MaxAvail() <= static_cast<int64_t>(length) + kHelpHeapReserve) return kHelpNoRam;
-
-  uint8_t head[kHelpStreamOffset];
-  HelpDataHeader header;
-  if (!ParseHelpDataHeader(head, ReadAt(dat, 0, head, sizeof head), header)) return kHelpNoFiles;
-  help.text = DecodeHelpText(header, static_cast<uint32_t>(rec.bitPos), length,
-                             [&dat](uint32_t offset, uint8_t* buf, size_t n) {
-                               return ReadAt(dat, offset, buf, n);
-                             });
-  help.maxLines = kHelpMaxLines;
-  return {};
-}
-
-Outcome LoadPlain(plat::File& idx, plat::File& dat, LoadedHelp& help) {
-  uint8_t raw[kPlainIndexRecordSize];
-  if (!ReadRecord(idx, kPlainIndexRecordSize, raw)) return kHelpNoContext;
-  const PlainIndexRecord rec = DecodePlainIndexRecord(raw);
-  help.box = rec.box;
-  if (!FitBox(help.box)) return kHelpNoContext;
-  if (plat::MaxAvail() <= static_cast<int64_t>(rec.length) + kPlainHeapReserve) return kHelpNoRam;
-  help.text.assign(rec.length, '\0');
-  // The text shrinks to what the file delivered, so no zero bytes of the buffer are left to be
-  // taken for empty lines.
-  help.text.resize(ReadAt(dat, rec.offset, reinterpret_cast<uint8_t*>(help.text.data()), rec.length));
-  help.maxLines = kPlainMaxLines;
+  if (!form.decodeEntry(raw, entry)) return kHelpNoHelp;
+  if (!FitBox(entry.box)) return kHelpNoContext;
+  // The text and a reserve must both fit: 2000 bytes of text in the compressed form need more
+  // than 7000 free.
+  if (plat::MaxAvail() <= static_cast<int64_t>(entry.length) + form.heapReserve) return kHelpNoRam;
+  if (!form.readText(dat, entry, help.text)) return kHelpNoFiles;
+  help.box = entry.box;
+  help.maxLines = form.maxLines;
   return {};
 }
 
@@ -404,8 +446,8 @@
     WaitSpace(kHelpNoFiles);
   } else {
     auto help = std::make_unique<LoadedHelp>();
-    const Outcome outcome =
-        gForm == HelpForm::kCompressed ? LoadCompressed(idx, dat, *help) : LoadPlain(idx, dat, *help);
+    const FormSpec& form = gForm == HelpForm::kCompressed ? kCompressedForm : kPlainForm;
+    const Outcome outcome = LoadHelp(idx, dat, form, *help);
     // The text is in memory by now, so the files are not held open while the user reads.
     idx.Close();
     dat.Close();
